When a data report is delivered, the callback and user value are fixed before the entries are gathered. An application that removes or replaces its callback, changes its user value, stops the client or unsubscribes everything reported in between still gets the outdated call, sometimes with zero entries. Delivery should respect such changes up to the gathering, and make no call when nothing is left to report.

DeliverDataChange reads dataCallback_ and userValue_ under its first hold of stateLock_, in the same block that looks up the key positions. The lock is then released and the arrays are allocated. A second hold fills them, and only after that does the application's callback run. The table is looked at afresh in the second hold, but the callback and the user value are not. A SetDataCallback or SetUserData from another thread that completes between the two holds is therefore ignored for this report. The same goes for a stop, although Disconnect is documented to drop undelivered notifications.

Take a report with one item that has two subscriptions. The count gives 2 and the arrays are allocated. If another thread now calls SetDataCallback with null, the present lines still gather two entries and call the old function with k equal to 2. With the new lines, callback becomes null in the second hold, reported is 0, the loop does not run, k stays 0 and no call is made. If the other thread unsubscribes both handles instead, the present lines find no entry and still call the application with a count of 0. The k > 0 test now prevents that call.

I read both settings again in the second hold, because that hold also decides which subscriptions go into the arrays. The settings and the entries then belong to the same moment. The early read of the callback stays, since it decides whether arrays are needed at all, but the early read of the user value has no purpose any more. Reading the settings in a third hold just before the call would narrow the remaining interval, but not close it: the call must run without the lock, so a change can always arrive just after the last read. It would also separate the settings from the entries they go with.

For a stop I test notifyRunning_ and destroyPending_ in the second hold and treat the callback as gone. A withdrawn callback does not make the function return early. Execution continues past the delivery block, so the items' last values should be handled as they are for a client that has no callback. Setting the loop's limit to 0 also avoids copying text values for a call that will not happen. A callback set for the first time after the initial read still misses this report, because no arrays are prepared for it. That is the same as today.

A test should pin down four changes made between the two holds: a removed callback is not called, a replacement gets the entries with the current user value, a stop suppresses the call, and unsubscribing all reported items gives no call with count 0. Making these deterministic needs a way to act while the arrays are being allocated, and whether the existing test access offers one still has to be checked. An undisturbed report should still give exactly one call with all its entries.

@@ -6,6 +6,10 @@
 // first looks the keys up and notes where each item sat, the later ones look
 // an item up again only when it has moved meanwhile. The arrays grow when
 // more subscriptions are found than were counted.
+//
+// The pass that gathers the entries also settles whom they go to: the
+// callback and the user value set by then are used, and a report that has
+// lost its callback or its last entry, or whose client stops, makes no call.
 #include <cstring>
 
 #include "client/allocator.h"
@@ -82,8 +86,7 @@
     };
     {
         plat::CLockHold hold(stateLock_);
-        callback = dataCallback_;
-        user = static_cast<TarvikUserData>(userValue_);
+        callback = dataCallback_;  // whether to gather at all; read again then
         if (positions != nullptr) {
             advise_.FindPositions(event.keys, event.count, positions);
         }
@@ -107,7 +110,16 @@
         bool complete = true;
         {
             plat::CLockHold hold(stateLock_);
-            for (int32_t j = 0; j < event.count && complete; ++j) {
+            // The lock was free while the arrays were allocated: the settings
+            // may have changed since, just as the table may have.
+            callback = dataCallback_;
+            user = static_cast<TarvikUserData>(userValue_);
+            if (!notifyRunning_ || destroyPending_) {
+                callback = nullptr;  // a stop drops what is not delivered yet
+            }
+            // Without a callback nothing is gathered (k stays 0).
+            const int32_t reported = callback != nullptr ? event.count : 0;
+            for (int32_t j = 0; j < reported && complete; ++j) {
                 const AdviseItem* item = itemOf(j, true);
                 if (item == nullptr) {
                     continue;
@@ -128,7 +140,11 @@
             entries.Release();
             return;
         }
-        callback(this, user, k, entries.handles, entries.users, entries.values);
+        // No entries: the callback is gone, the client stops, or the reported
+        // items were all unsubscribed meanwhile.
+        if (k > 0) {
+            callback(this, user, k, entries.handles, entries.users, entries.values);
+        }
         entries.Release();
     }
 
